When a WebP animation test fails, the output says too little about why. If a frame does not decode, the helper that reads the file back carries on with whatever the decoder left behind. A wrong pixel is reported without its position, and a wrong canvas size can send the comparison past the end of the pixels. The refusal test accepts a refusal with an empty text, tries no bad height, and goes far beyond the size limit instead of just past it. Failures should name the frame, the pixel and both colours, and refusals should be checked for a text on either side.

These tests write an animation, read it back with libwebp's own decoder and compare the pixels. They check the right properties, but they are weak at the moment when something is wrong. A failure should lead straight to the faulty frame or size, and at present several kinds of failure do not.

The first weak point is in `read_animation`. It ignores the result of `WebPAnimDecoderGetNext`, which is how the library reports a frame that it cannot decode. In that case `pixels` probably still holds the `nullptr` it was initialised with, and the next line builds a vector from `pixels` to `pixels + width * height * 4`. The likely outcome is a crash of the whole test program, with no word about which frame was bad.

The result of `WebPAnimDecoderGetInfo` is ignored in the same way, although the canvas size and loop count are taken from `info` straight afterwards. The null decoder is handled, but `EXPECT_NE(decoder, nullptr)` only says that a pointer was null. I want the helper to say that the file did not open as an animation, and how large that file was. An output of a few bytes suggests a very different fault from a plausible size.

So `read_animation` has two ways to fail, and each records a failure in words. If the decoder cannot be made or gives no information, the helper reports the byte count and returns no frames. If a frame fails, it reports that frame's number and the total from `info.frame_count`, then leaves the loop. Stopping there is necessary, because `WebPAnimDecoderHasMoreFrames` may go on answering yes after a failed frame, and simply continuing could loop for ever.

I return the frames decoded so far instead of throwing. Both round-trip tests assert the frame count before they index into the result, so a short result stops them cleanly after the more useful message has been recorded. An exception would also end the test, but `ADD_FAILURE` fits the nonfatal check that the helper already uses. With an extra early return after the decoder exists, a manual `WebPAnimDecoderDelete` at the end is easy to miss, so a `std::unique_ptr` with that function as its deleter owns the decoder.

The second weak point is the pixel comparison, which is written out twice with slightly different indexing. Both versions compare single channels and, for a pixel that is not fully transparent, add only the frame number `f`. When a fully transparent pixel comes back with a nonzero alpha, the first test does not even add that number. Neither version gives the position as a column and a row, and neither shows the whole colour, which often tells whether a blend or an offset is to blame.

Suppose a frame 1 that is 3 pixels wide has the colour 44, 211, 28, 255 at pixel index 4, and the file gives back 45 for red. Today the first test reports that 45 and 44 differ, followed by a bare 1. With `same_picture` the message reads "pixel (1, 1) is { 45, 211, 28, 255 }, not { 44, 211, 28, 255 }", followed by "frame 1". The position follows from the index: 4 modulo 3 is column 1, and 4 divided by 3 is row 1.

`same_picture` returns a `testing::AssertionResult`, so each caller keeps its own severity: `EXPECT_TRUE` in the small test, where the other frames are still worth seeing, and `ASSERT_TRUE` in the walk cycle, which already stops at the first difference. The rule itself is unchanged. Alpha must always match, and the colour must match wherever the given alpha is not 0. One frame now yields one message for its first differing pixel instead of one per channel, which is no weaker as a check and easier to read.

The comparison also needs to be safe when the canvas is wrong. The old loops index `read[f].rgba` by the size of the given frame, so a smaller canvas would make them read past the end of the vector. `same_picture` compares the two byte counts first and reports both. For the walk cycle I also check `w` and `h` against `width` and `height`, because that test obtains them and then never looks at them. A canvas with the sides swapped has the right number of bytes, and only this check names the real fault.

The third weak point is the refusal test. `EXPECT_THROW` checks the type `base::Refusal` and nothing more, yet a refusal carries the text that the user sees, so an empty one would pass. I do not want to pin the exact wording here, since that would tie the test to phrasing that may reasonably change. Requiring a text that is not empty is the part that matters.

The sizes tried there are also thin. The width is tested at 0 and at 20000, while the height is always valid. The encoder promises to refuse a side below 1 or above 16383, so 16384 is the first size that must fail, and a limit that was off by one would get past 20000 unnoticed. I add 16384 for each side and a height of 0, and keep the three existing cases as they are.

With six cases, a table and one loop are clearer than six copies of a try block. The trace line gives the width, the height and the number of frames, so a failing case is identified without counting. An exception of another type is caught as `std::exception` and reported with its own text, so that the remaining cases still run. If the 1 by 16384 case were accepted, the output would say "not refused" under a trace of "1 x 16384, 1 frames".

Nothing in the encoder has to change for this. The new expectations follow from its stated limits and from the fact that a refusal has its own text. What still has to be checked is that the height is tested as early as the width, because the frame in the table holds only one pixel. That is very probably so, since a single size check takes both sides, and the existing width cases already use the same one-pixel frame.

@@ -4,6 +4,8 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,32 +19,58 @@
   int duration_ms;
 };
 
-// Reads an animation back with the library's own decoder: every frame at full canvas.
+// Reads an animation back with the library's own decoder: every frame at full canvas. A file
+// or frame that does not decode is a failure of the test; the frames before it are returned.
 std::vector<ReadFrame> read_animation(const std::vector<uint8_t>& file, int& width, int& height,
                                       int& loops) {
   const WebPData data{file.data(), file.size()};
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_RGBA;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  EXPECT_NE(decoder, nullptr);
-  if (!decoder) return {};
+  const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
+      WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
   WebPAnimInfo info;
-  WebPAnimDecoderGetInfo(decoder, &info);
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+    ADD_FAILURE() << "the file of " << file.size() << " bytes does not open as a WebP animation";
+    return {};
+  }
   width = static_cast<int>(info.canvas_width);
   height = static_cast<int>(info.canvas_height);
   loops = static_cast<int>(info.loop_count);
   std::vector<ReadFrame> frames;
   int previous = 0;
-  while (WebPAnimDecoderHasMoreFrames(decoder)) {
+  while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
     uint8_t* pixels = nullptr;
     int timestamp = 0;
-    WebPAnimDecoderGetNext(decoder, &pixels, &timestamp);
+    if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) {
+      ADD_FAILURE() << "frame " << frames.size() << " of " << info.frame_count
+                    << " does not decode";
+      break;
+    }
     frames.push_back({{pixels, pixels + width * height * 4}, timestamp - previous});
     previous = timestamp;
   }
-  WebPAnimDecoderDelete(decoder);
   return frames;
+}
+
+// Whether a frame read back shows the one given; if not, the first pixel that differs, with
+// both colours. A fully transparent pixel may come back with any colour; the others exactly.
+testing::AssertionResult same_picture(const ReadFrame& read, const AnimationFrame& given,
+                                      size_t width) {
+  if (read.rgba.size() != given.rgba.size()) {
+    return testing::AssertionFailure() << "read back " << read.rgba.size()
+                                       << " bytes of pixels, not " << given.rgba.size();
+  }
+  for (size_t i = 0; i < given.rgba.size(); i += 4) {
+    const uint8_t* got = &read.rgba[i];
+    const uint8_t* want = &given.rgba[i];
+    if (got[3] == want[3] && (want[3] == 0 || std::equal(want, want + 3, got))) continue;
+    return testing::AssertionFailure()
+           << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") is "
+           << testing::PrintToString(std::vector<int>(got, got + 4)) << ", not "
+           << testing::PrintToString(std::vector<int>(want, want + 4));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WebpAnimation, FramesComeBackExactlyWithTheirDurations) {
@@ -67,16 +95,8 @@
   ASSERT_EQ(read.size(), 4u);
   const int durations[] = {80, 90, 100, 1};
   for (size_t f = 0; f < 4; ++f) {
-    EXPECT_EQ(read[f].duration_ms, durations[f]) << f;
-    // A fully transparent pixel may come back with any colour; the others exactly.
-    for (size_t i = 0; i < 6; ++i) {
-      if (frames[f].rgba[4 * i + 3] == 0) {
-        EXPECT_EQ(read[f].rgba[4 * i + 3], 0);
-        continue;
-      }
-      for (size_t c = 0; c < 4; ++c)
-        EXPECT_EQ(read[f].rgba[4 * i + c], frames[f].rgba[4 * i + c]) << f;
-    }
+    EXPECT_EQ(read[f].duration_ms, durations[f]) << "frame " << f;
+    EXPECT_TRUE(same_picture(read[f], frames[f], 3)) << "frame " << f;
   }
 }
 
@@ -107,16 +127,12 @@
   int w = 0, h = 0, loops = -1;
   const auto file = encode_webp_animation(width, height, frames);
   const auto read = read_animation(file, w, h, loops);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   ASSERT_EQ(read.size(), frames.size());
   for (size_t f = 0; f < frames.size(); ++f) {
-    EXPECT_EQ(read[f].duration_ms, 40);
-    for (size_t i = 0; i < frames[f].rgba.size(); i += 4) {
-      if (frames[f].rgba[i + 3] == 0) {
-        ASSERT_EQ(read[f].rgba[i + 3], 0) << f << " " << i;
-        continue;
-      }
-      for (size_t c = 0; c < 4; ++c) ASSERT_EQ(read[f].rgba[i + c], frames[f].rgba[i + c]) << f;
-    }
+    EXPECT_EQ(read[f].duration_ms, 40) << "frame " << f;
+    ASSERT_TRUE(same_picture(read[f], frames[f], width)) << "frame " << f;
   }
   // A hundred alike frames take little more than one.
   const std::vector<AnimationFrame> still(100, frames[0]);
@@ -127,10 +143,27 @@
 }
 
 TEST(WebpAnimation, RefusesEmptyAnimationsAndSizes) {
-  EXPECT_THROW(encode_webp_animation(3, 2, {}), base::Refusal);
   const AnimationFrame frame{std::vector<uint8_t>(4, 0), 10};
-  EXPECT_THROW(encode_webp_animation(0, 1, std::span(&frame, 1)), base::Refusal);
-  EXPECT_THROW(encode_webp_animation(20000, 1, std::span(&frame, 1)), base::Refusal);
+  const std::span<const AnimationFrame> none, one(&frame, 1);
+  const struct {
+    int width, height;
+    std::span<const AnimationFrame> frames;
+  } cases[] = {
+      {3, 2, none},     {0, 1, one},     {1, 0, one},
+      {16384, 1, one},  {1, 16384, one}, {20000, 1, one},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.frames.size()
+                                    << " frames");
+    try {
+      encode_webp_animation(c.width, c.height, c.frames);
+      ADD_FAILURE() << "not refused";
+    } catch (const base::Refusal& refusal) {
+      EXPECT_STRNE(refusal.what(), "");  // the user sees this text
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not a refusal but: " << other.what();
+    }
+  }
 }
 
 }  // namespace
